Several checks in the scan workflow tests can pass without having compared anything. If no additive number is found in a label, an empty results list counts as correct. If the results table shows no cells, or cells of the wrong class, the row check still succeeds. If no dark print is found in the label picture, the orientation test has no real reference position. These situations should fail with a clear message. The crop test should also stop cleanly when there is no first row to click. Scans that work today must keep passing.

The three tests that scan a rendered label each compare `listedNumbers(process)` with `printedAdditives(label)`. That comparison is only as good as its right-hand side. `printedAdditives` is documented as returning what a label prints as the program itself finds numbers in text, so both sides probably rest on the same number-finding code. If that code stops finding anything, both lists are empty and `EXPECT_EQ` is satisfied. The check then approves exactly the failure it should expose.

`expectRowsShowTheirAdditives` has the same weakness in another form. It casts the result of `cellForRowAtIndexPath` straight to `ScanResultTableViewCell*` and continues when the pointer is null. A null there can mean two things: the row is out of sight, which is legitimate, or the table built a cell of some other class, which is a defect. The loop also never notes whether it checked any row. With eight additives listed and no cells built, it skips eight times and the helper returns without a single expectation having run.

I want to separate those two meanings of null. The helper first takes the plain `platform::TableViewCell*` and skips the row only if that is null, because the table documents null as a row out of sight. It then casts, and a failed cast becomes an `ADD_FAILURE` that names the row. A counter of rows in sight must be above zero at the end. I do not require every row to have a cell, because the table builds cells only for visible rows and a long list would then fail for no good reason.

The helper also uses the row index directly in `tableData().at(...)`. If the table reports more rows than there are additives, a visible extra row throws `std::out_of_range`. If it reports fewer, the missing rows go unnoticed. Comparing `numberOfRows()` with `tableData().size()` before the loop covers both directions. It has to be an `ASSERT_EQ`, so that the lookup is not reached with lengths that disagree, and that is allowed because the helper returns void.

For the number lists I prefer one shared helper to an extra line in each of the three tests, since the rule that the expected list must not be empty belongs with the comparison. With a label whose text yields no numbers and a screen that lists none, the present line compares `[]` with `[]` and passes. The new helper fails on `printed.isEmpty()` with a message about the label's text. With both sides equal to `100, 330`, both forms pass. The order of the numbers still matters, because the lists are compared with `EXPECT_EQ` as before.

The orientation test takes `printedArea(label.picture)` as its reference. If nothing dark is found, `print` is a default `QRect`, whose `right()` is -1. For a picture 2592 pixels wide the following `ASSERT_LT` then compares -1 with 2492 and passes. A blank picture on the crop screen would give the same default rectangle, so comparing the two positions would probably succeed as well. Asserting that `print` is not empty, right after it is computed, stops the test there. A second assertion on the area seen on screen seems unnecessary, because an empty area should already differ clearly from a real reference.

In the crop test, the click on the first row passes the result of `cellForRowAtIndexPath({0, 0})` directly to `QTest::mouseClick`. With an empty table that pointer is null, and Qt Test probably aborts the whole process instead of reporting one failed test. The new helpers use mostly non-fatal expectations, so the test can still reach this line after they have failed. I therefore hold the cell in a local variable and assert that it is not null before clicking.

None of this should affect a healthy run: a label with numbers, a table with visible result cells and a picture with dark text satisfy the added conditions. What still has to be checked is that the cells exist as soon as the results are shown, because the row check runs before the screenshot. I expect they do, since reloading the table should lay out its rows at once. The tests should pin down that an empty expectation, an unseen table and a blank reference picture are each reported as failures.

@@ -68,15 +68,35 @@
     return numbers;
 }
 
-// The rows in sight show their additive's number and status picture.
+// The screen lists the additives the label prints, in the same order. A label in which no number
+// is found fails here, because two empty lists would compare equal.
+void expectListsWhatTheLabelPrints(ScanProcessViewController* process,
+                                   const labels::LabelFixture& label) {
+    const QStringList printed = printedAdditives(label);
+    EXPECT_FALSE(printed.isEmpty()) << "no additive number is found in the label's text";
+    EXPECT_EQ(listedNumbers(process), printed);
+}
+
+// The rows in sight show their additive's number and status picture, and at least one row is in
+// sight.
 void expectRowsShowTheirAdditives(ScanProcessViewController* process) {
     platform::TableView* table = process->tableView();
+    // Each row in sight is looked up in tableData, so the two must have the same length.
+    ASSERT_EQ(static_cast<size_t>(table->numberOfRows()), process->tableData().size());
+    int rowsInSight = 0;
     for (int row = 0; row < table->numberOfRows(); ++row) {
-        auto* cell = dynamic_cast<ScanResultTableViewCell*>(table->cellForRowAtIndexPath({0, row}));
+        platform::TableViewCell* shown = table->cellForRowAtIndexPath({0, row});
         // Rows with no cell are out of sight and are skipped, so only the cells actually built are
         // checked.
-        if (!cell)
+        if (!shown)
             continue;
+        ++rowsInSight;
+        // A cell of another class is a failure, not a row out of sight.
+        auto* cell = dynamic_cast<ScanResultTableViewCell*>(shown);
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " is not shown by a ScanResultTableViewCell";
+            continue;
+        }
         // The row index is used directly as the tableData index, which relies on the table having
         // a single section.
         const Ingredient& ingredient = process->tableData().at(static_cast<size_t>(row));
@@ -85,6 +105,7 @@
                   "Block" + IngredientHelper::getStringOfHalalStatus(ingredient.halalStatus()) +
                       ".png");
     }
+    EXPECT_GT(rowsInSight, 0) << "the table shows no row, so no row was checked";
 }
 
 class ScanWorkflowTest : public ::testing::Test {
@@ -207,13 +228,15 @@
 
         app.wait(0);
         EXPECT_EQ(process->title(), "Results");
-        EXPECT_EQ(listedNumbers(process), printedAdditives(label));
+        expectListsWhatTheLabelPrints(process, label);
         expectRowsShowTheirAdditives(process);
         EXPECT_TRUE(process->footerMessageView()->isVisible());
         app.screenshot("scan-results");
 
         // A row opens its additive; back again, the row is no longer selected.
-        QTest::mouseClick(process->tableView()->cellForRowAtIndexPath({0, 0}), Qt::LeftButton);
+        platform::TableViewCell* firstRow = process->tableView()->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(firstRow, nullptr);
+        QTest::mouseClick(firstRow, Qt::LeftButton);
         app.wait(0);
         auto* detail = app.topAs<IngredientViewController>();
         ASSERT_NE(detail, nullptr);
@@ -258,6 +281,8 @@
     // The print's position in the unrotated picture is the reference that every stored orientation
     // must reproduce on screen.
     const QRect print = printedArea(label.picture);
+    // An empty reference would also match a blank picture on the crop screen.
+    ASSERT_FALSE(print.isEmpty()) << "the label picture has no dark print";
     // The whole-photo selection leaves out the last 100 columns; the print lies before them.
     ASSERT_LT(print.right(), label.picture.width() - 100);
 
@@ -287,7 +312,7 @@
         app.wait(0);
         auto* process = app.topAs<ScanProcessViewController>();
         ASSERT_NE(process, nullptr);
-        EXPECT_EQ(listedNumbers(process), printedAdditives(label));
+        expectListsWhatTheLabelPrints(process, label);
         if (tag == 6)
             app.screenshot("scan-results-phone-photo");
     }
@@ -310,7 +335,7 @@
     EXPECT_EQ(app.scanStack()->viewControllers().size(), 3u);
     app.wait(0);
     EXPECT_EQ(process->title(), "Results");
-    EXPECT_EQ(listedNumbers(process), printedAdditives(label));
+    expectListsWhatTheLabelPrints(process, label);
 }
 
 TEST_F(ScanWorkflowTest, APictureOfNothingGivesTheNoResultsView) {
